When a resumed thread runs with another configuration than the one requested, the drift notice only says "config differs from the request". With more than a few settings, the user cannot tell which one to look at. The notice should name the differing settings, in key order, and say which ones the thread lacks and which ones were not requested. It must stay one short line: three names at most, then a count, with very long names shortened, and no values shown. Keep today's wording when the two configurations agree on no setting, or when the server's configuration was not read completely.

The drift notice treats its three comparisons unevenly. For scenario and language the `compare` lambda writes the actual value and the requested one, so the user sees exactly what changed. For the configuration, `_build_resume_drift_notice` compares two normalized texts and, when they differ, adds the fixed phrase "config differs from the request". The receive loop shows this notice as a warning, so the user is told that something is wrong but not where to look.

The cause is that `_normalize_compare_value` turns each side into one string. That is enough to decide whether the sides are equal, but the individual settings are gone by then. To name them I have to go back to the two JSON maps and compare them member by member. I keep the comparison of the whole texts as the decision, so whether a difference is reported at all does not change. The new work only starts after a difference is found.

The member comparison must agree with that decision. Calling `_normalize_compare_value` on each member looks tempting, but it trims scalars and compares them by their text. The string "1" and the number 1 would then count as equal, although the JSON texts of the whole maps differ. I therefore move the `write_json` call into `compact_text` and use it in both places. Each member is then compared in the same written form that it has inside the whole text.

For the walk I sort both maps with `with_sorted_keys` and step through them in parallel. Looking up each key with `find_member` would be shorter, but the JSON type keeps its members in insertion order and searches them one by one, so two large maps would take quadratic time. The parallel walk also yields the names in key order, whatever order the server used. The same pair of configurations therefore always gives the same notice.

There are three ways for a setting to differ, and they mean different things to the user. A key on both sides with different values is listed by its name alone. A key that was requested but is absent from the thread gets " missing", and a key that only the thread has gets " not requested". I leave values out on purpose: a setting can be a whole list or map, which does not fit in a one-line notice.

Take a request of {"depth": 2, "model": "a", "tools": ["web"]} and a thread with {"depth": 2, "model": "b", "trace": true}. The present lines give "resumed context differs: config differs from the request". The new lines give "resumed context differs: config differs from the request (model, tools missing, trace not requested)". `depth` is equal on both sides, so it is not listed.

The line has to stay short, so `kNamedSettings` limits the list to three names and the rest become a count. If the request has a to f all set to 1, and the thread has a set to 1 but b to f set to 2, five settings differ and the suffix is "(b, c, d, 2 more)". A single name can also be long, so `setting_name` cuts it after 40 code points and appends "...". It passes each key through `console_safe` with the same options as `id_text`, so a line break inside a key becomes a space.

When no setting agrees, I keep the bare phrase. In that case the thread simply has another configuration, and listing names would repeat its keys without pointing at anything. It also covers the case where the extracted block is probably the outer payload of the message instead of a nested configuration, because its members would then be things like the scenario and not settings. A request of {"a": 1} against {"a": 2} therefore reads as it does today, and so does an empty map on either side.

The second fallback concerns large messages. The JSON reader can leave out members that are too costly, and it notes this inside the object as an extra last member. A setting left out that way would look missing although the server did send it, and the note itself would look like a setting. `unread_members_of` detects the note, so `differing_settings` returns an empty string for such a map and the bare phrase stays. The same happens when one side is not a map at all.

The suffix needs the same ", " separator as the list of differences, so I move the joining loop into a small helper, `joined`, and use it for both. The configuration difference is added after scenario and language, so the commas inside its parentheses come at the end of the notice and do not get mixed up with the commas between differences. The comment at the top of the file gets a sentence on the new detail. `std::size_t` now appears in constants as well, so I include `<cstddef>` directly.

Anything that matches the complete notice text for two partly equal configurations would notice the longer wording. The receive loop only passes the notice on for display, so I expect no effect there. The existing test cases compare the notice exactly, so I still have to check that none of them pairs two partly equal configurations with the short phrase.

New test cases should pin the three kinds of difference in one notice, with the keys given in unsorted order, so that both the remarks and the sorting are covered. Another case should have exactly three differing settings, which gives no count, next to one with four, which ends in "1 more". A pair such as "1" and 1 beside an equal setting should be named as different. The fallbacks need a case with nothing in common and one with an incompletely read configuration, both expecting the bare phrase. A key longer than 40 code points should end in "...".

@@ -4,7 +4,8 @@
  * only return text; the purchase hint and the ignored-binding notice print to the console they are
  * given. The drift notice first calls _extract_resume_context, then compares scenario and language
  * directly, and compares whole configurations through _normalize_compare_value. That comparison
- * sorts map keys at every depth, so key order alone never counts as a difference.
+ * sorts map keys at every depth, so key order alone never counts as a difference. When the two
+ * configurations agree in part, differing_settings names the settings that do not.
  */
 #include "kavrel/runner/session_notices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,13 @@
     return value;
 }
 
+// Compact layout with UTF-8 kept: one exact textual form in which two values are compared. The
+// caller sorts the keys first.
+std::string compact_text(const Json& value) {
+    return platform::write_json(value,
+                                {.layout = platform::JsonLayout::compact, .non_ascii = platform::NonAscii::utf8});
+}
+
 std::string topic_title_in(const Json* object) {
     if (object == nullptr || !object->is_object()) return {};
     // The order sets precedence. A key whose text trims to empty falls through to the next one, so
@@ -72,6 +81,70 @@
 }  // namespace
 
 namespace {
+
+// The drift notice stays one short line: it names this many settings and counts the others, and
+// cuts a name after this many code points.
+constexpr std::size_t kNamedSettings = 3;
+constexpr std::size_t kMaxSettingNameLength = 40;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The key of a setting inside a notice: one line, cut when it is long.
+std::string setting_name(std::string_view key) {
+    std::string name = platform::console_safe(key, {.one_line = true, .markup = false});
+    if (platform::code_point_length(name) > kMaxSettingNameLength) {
+        name = platform::slice_code_points(name, 0, kMaxSettingNameLength) + "...";
+    }
+    return name;
+}
+
+// The settings in which two configuration maps differ, in key order: "model, tools missing,
+// trace not requested, 2 more". Empty when the maps agree on no setting, since the names would
+// then only repeat their keys, and when a side is not a map.
+std::string differing_settings(const Json& requested, const Json& actual) {
+    if (!requested.is_object() || !actual.is_object()) return {};
+    // A setting the reader left out would look missing although the server sent it.
+    if (platform::unread_members_of(actual)) return {};
+
+    const Json wanted = with_sorted_keys(requested);
+    const Json found = with_sorted_keys(actual);
+    std::vector<std::string> names;
+    std::size_t differing = 0;
+    bool any_agrees = false;
+    const auto add = [&](std::string_view key, std::string_view remark) {
+        if (++differing <= kNamedSettings) names.push_back(setting_name(key).append(remark));
+    };
+    // Both maps are sorted, so one parallel walk pairs the keys without a search for each.
+    auto want = wanted.begin();
+    auto have = found.begin();
+    while (want != wanted.end() || have != found.end()) {
+        if (have == found.end() || (want != wanted.end() && want.key() < have.key())) {
+            add(want.key(), " missing");
+            ++want;
+        } else if (want == wanted.end() || have.key() < want.key()) {
+            add(have.key(), " not requested");
+            ++have;
+        } else {
+            if (compact_text(want.value()) == compact_text(have.value())) {
+                any_agrees = true;
+            } else {
+                add(want.key(), "");
+            }
+            ++want;
+            ++have;
+        }
+    }
+    if (!any_agrees) return {};
+    if (differing > names.size()) names.push_back(std::to_string(differing - names.size()) + " more");
+    return joined(names);
+}
 
 // A thread id inside a notice: one line, no control or bidi character.
 std::string id_text(std::string_view thread_id) {
@@ -170,9 +243,7 @@
 std::optional<std::string> _normalize_compare_value(const Json& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_object() || value.is_array()) {
-        // Compact layout with UTF-8 kept gives both sides one exact textual form to compare.
-        return platform::write_json(with_sorted_keys(value),
-                                    {.layout = platform::JsonLayout::compact, .non_ascii = platform::NonAscii::utf8});
+        return compact_text(with_sorted_keys(value));
     }
     // Scalars are compared by their trimmed text, so " x " and "x" count as equal.
     std::string text = platform::trim_white_space(platform::text_form(value));
@@ -201,16 +272,14 @@
     // block normalizes to nothing and therefore differs from any requested object.
     if (request.requested_config &&
         _normalize_compare_value(actual_config) != _normalize_compare_value(*request.requested_config)) {
-        differences.emplace_back("config differs from the request");
+        std::string difference = "config differs from the request";
+        const std::string settings = differing_settings(*request.requested_config, actual_config);
+        if (!settings.empty()) difference += " (" + settings + ")";
+        differences.push_back(std::move(difference));
     }
 
     if (differences.empty()) return std::nullopt;
-    std::string notice = "resumed context differs: ";
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        if (i > 0) notice += ", ";
-        notice += differences[i];
-    }
-    return notice;
+    return "resumed context differs: " + joined(differences);
 }
 
 std::string _extract_topic_message_title(const Json& msg) {
